PlanFile handles a file that Encode or Decode cannot take by recording the refusal, then setting the tool's key as if the file were accepted, and finally clearing the keys again at the end. RefuseOverwrite repeats the same clearing. Anyone who adds a key or a step has to remember both places, and a slip would leave a refused plan naming a tool. Please rework the planning so that an unsuitable file is refused before any tool is chosen, and so that what a refusal means is stated once. The plans, messages and settings keys that callers get today must stay the same.

The Encode and Decode cases of PlanFile do not stop when they refuse a file. They store a WarningRow in plan.refusal and carry on, so the tool's key is assigned to a plan that is already refused. Only after the switch does a check of plan.Refused() clear toolKey and decoderKey, and its else branch computes the output for plans that are still good. The final result is correct, but only because the last step undoes an earlier one.

The cost shows when the code is extended. The comment above the clearing explains that the switch may have set keys for a refused file, which means that the Encode and Decode cases depend on a cleanup further down. RefuseOverwrite has its own copy of the same two clear() calls. If FilePlan gained another key, both places would have to learn about it, and forgetting one would give a refused plan that still names a tool.

The Encode case also shows the problem inside its own condition. It tests isOpus to set the refusal, and then has to test !isOpus again before it calls EncoderReads, because control reaches that line for refused files too. If the refusal ended the case, the second test would be unnecessary, and everything below it could assume an input that the operation accepts.

So I want a refusal to return at once, and I want its meaning in one function. Refuse takes the plan and an already translated message, stores the WarningRow and clears both keys. PlanFile calls it before any key is set, so the clearing changes nothing there. RefuseOverwrite calls it on a finished plan, where the keys have been set and the clearing does the real work.

I considered leaving the cleanup after the switch and merely having RefuseOverwrite share it. That would remove the duplicated clear() calls, but Encode and Decode would still choose tools for files they have refused, and the repeated !isOpus test would remain. Splitting each operation into its own planning function is the other obvious route. The cases are short once the shared steps have names, though, and a single switch still lets a reader compare the three operations side by side.

Two more steps deserve names because two cases share each of them. Sending an input through ffmpeg always means setting route to InputRoute::ThroughFFmpeg and decoderKey to kFFmpegKey, and both Info and Encode do it. SendThroughFFmpeg keeps these two fields together, so a plan cannot get the route without the key that has to be found first. Encode and Decode likewise both end with a tool key and an output, which SetToolAndOutput sets using plan.mode and the path.

Info needs some care, because ffprobe is found through ffmpeg's key. The present code assigns toolKey and decoderKey in one chained statement. With SendThroughFFmpeg setting decoderKey, Info only has to set toolKey to kFFmpegKey afterwards, and the comment about BuildCommand deriving the path of ffprobe stays with that assignment. The comment about standard error now sits directly above the channel assignment it describes, instead of above the route.

The channel is the one field that an early return could silently change. Today it becomes ToolChannel::StandardError after the switch for both Encode and Decode, including refused plans, whereas the default in FilePlan is StandardOutput. If I simply returned from the refusal, a refused plan would report the wrong channel. I therefore set StandardError before the switch. Info still assigns StandardOutput itself, and goes back to StandardError when ffprobe is used, so its results are unaffected.

Take Encode on an Opus file such as "/m/a.opus". Under the present lines, refusal holds the warning "Can't Opus encode an Opus file", toolKey briefly becomes "OpusEnc", and the cleanup empties it again; output stays empty and the channel is StandardError. Under the new lines the same warning is stored and the function returns with toolKey and decoderKey never set, output empty and the channel already StandardError. The caller receives an equal plan, but no intermediate state ever contradicts the refusal.

Now take Encode on "/m/a.mp3", which EncoderReads rejects as an input for the encoder itself. Both versions give route ThroughFFmpeg, decoderKey "FFmpeg", toolKey "OpusEnc" and the output that BuildCommand::OutputPath returns for CommandMode::Encode. In the new code the route is settled first and SetToolAndOutput follows, so EncoderReads is still called before OutputPath, as it is now. A Decode of an Opus file gets "OpusDec" and its output, and keeps the direct route.

RefuseOverwrite has one property that must survive: it builds its message from plan.output and leaves that output set. Refuse therefore must not touch output, and I say so in its comment, because clearing it there would look like a natural tidy-up. The route also stays as it was, since the present RefuseOverwrite does not reset it either. The message is formatted before Refuse runs and passed in as a complete string, so nothing depends on the order of the assignments inside the helper.

No caller has to change, since the signatures and the returned plans stay the same; BatchRun calls PlanFile and RefuseOverwrite just as before. The comment at the top of the file does need rewording, because it says that PlanFile clears the keys of a refused plan. A test should compare whole plans, covering Encode on an Opus file and Decode on a WAV file with both keys and the output empty and the channel StandardError. It should also refuse a finished plan that goes through ffmpeg, checking that decoderKey is emptied while output remains.

@@ -1,8 +1,9 @@
 /*
  * Turns an operation and a listed file into a plan that is carried out elsewhere. PlanFile first
- * settles the type and mode, then the tool's key and the route, and last the output, or clears the
- * keys of a refused plan. RefuseOverwrite can turn a finished plan into a refusal later, once its
- * output is known to be taken.
+ * settles the type and mode. Info then picks its tool and route. Encode and Decode refuse a file of
+ * the wrong type before they choose a tool, and set the route, the tool's key and the output for any
+ * other. RefuseOverwrite can turn a finished plan into a refusal later, once its output is known to
+ * be taken.
  */
 #include "command/FilePlan.h"
 
@@ -36,6 +37,29 @@
     // end.
     return texts[static_cast<size_t>(operation)];
 }
+
+// Makes plan a refusal with message, which is already translated. A refused plan names no tool, so
+// the keys of a finished plan are cleared. The output is left alone: RefuseOverwrite keeps it.
+void Refuse(FilePlan& plan, const wxString& message)
+{
+    plan.refusal = WarningRow(message);
+    plan.toolKey.clear();
+    plan.decoderKey.clear();
+}
+
+// The route and the key of ffmpeg belong together: ffmpeg must be found before the route is used.
+void SendThroughFFmpeg(FilePlan& plan)
+{
+    plan.route = InputRoute::ThroughFFmpeg;
+    plan.decoderKey = kFFmpegKey;
+}
+
+// For the operations that write a file. Needs plan.mode, which decides the name of the output.
+void SetToolAndOutput(FilePlan& plan, const wxString& toolKey, const wxString& path)
+{
+    plan.toolKey = toolKey;
+    plan.output = BuildCommand::OutputPath(plan.mode, path);
+}
 } // namespace
 
 // Operations count from 0 and modes from 1, so they are matched by name and cannot be cast.
@@ -60,42 +84,38 @@
     // Info.
     plan.inputType = isOpus ? FileType::Opus : FileType::Wav;
     plan.mode = ModeOf(operation);
+    // Holds for Encode and Decode, refused or not. Info sets its own channel below.
+    plan.channel = ToolChannel::StandardError;
     switch (operation) {
     case Operation::Info:
         plan.toolKey = isOpus ? kOpusInfoKey : kSoxiInfoKey;
         plan.channel = ToolChannel::StandardOutput;
         if (!isOpus && !SoxiReads(path)) {
-            // ffprobe tells on its standard error.
-            plan.route = InputRoute::ThroughFFmpeg;
+            SendThroughFFmpeg(plan);
             // BuildCommand derives the path of ffprobe from that of ffmpeg, so ffmpeg's key serves
             // as both.
-            plan.toolKey = plan.decoderKey = kFFmpegKey;
+            plan.toolKey = kFFmpegKey;
+            // ffprobe tells on its standard error.
             plan.channel = ToolChannel::StandardError;
         }
         return plan;
     case Operation::Encode:
-        if (isOpus)
-            plan.refusal = WarningRow(_("Can't Opus encode an Opus file"));
-        plan.toolKey = kOpusEncKey;
-        if (!isOpus && !EncoderReads(path)) {
-            plan.route = InputRoute::ThroughFFmpeg;
-            plan.decoderKey = kFFmpegKey;
+        if (isOpus) {
+            Refuse(plan, _("Can't Opus encode an Opus file"));
+            return plan;
         }
-        break;
+        if (!EncoderReads(path))
+            SendThroughFFmpeg(plan);
+        SetToolAndOutput(plan, kOpusEncKey, path);
+        return plan;
     case Operation::Decode:
-        if (!isOpus)
-            plan.refusal = WarningRow(_("Can't Opus decode a non-Opus file"));
-        plan.toolKey = kOpusDecKey;
-        break;
+        if (!isOpus) {
+            Refuse(plan, _("Can't Opus decode a non-Opus file"));
+            return plan;
+        }
+        SetToolAndOutput(plan, kOpusDecKey, path);
+        return plan;
     }
-    plan.channel = ToolChannel::StandardError;
-    // The switch may have set keys for a refused file, such as the encoder's for an Opus input.
-    // They are cleared so that the plan names no tool.
-    if (plan.Refused()) {
-        plan.toolKey.clear();
-        plan.decoderKey.clear();
-    } else
-        plan.output = BuildCommand::OutputPath(plan.mode, path);
     return plan;
 }
 
@@ -103,9 +123,7 @@
 // output.
 void RefuseOverwrite(FilePlan& plan)
 {
-    plan.refusal = WarningRow(wxString::Format(_("Won't overwrite %s"), plan.output));
-    plan.toolKey.clear();
-    plan.decoderKey.clear();
+    Refuse(plan, wxString::Format(_("Won't overwrite %s"), plan.output));
 }
 
 wxString OperationName(Operation operation)
